On AVX2 processors, `MixPlaces` draws eight pixels at a time only while every texel of a block lies inside the pictures. With `TextureAddress::Wrap`, any block that reaches past an edge is drawn pixel by pixel, and so is every block of a clamped picture one texel wide or high. Distortions that repeat the picture therefore slow down exactly where they reach furthest. All whole blocks of eight should take the wide path, whatever texels they read. Pixels in the affected blocks may then differ from today's by rounding, as other wide blocks already do. Blocks that are wide today must stay unchanged.

`MixPlacesWide` reads eight places at once, but it has a way out. When an axis is not clamped, it asks `Outside` whether any place is below 0 or whether any right or lower neighbour is beyond the last texel, and if so it breaks. It reports in `done` how many pixels it drew. `MixPlaces` then draws the next eight pixels with the `one` lambda and calls the wide function again from there.

For a repeated picture this is the common case, not a rare one. A distortion that moves a whole row past an edge fails the test on every block, so each block costs a call that loads its constants, tests the places and returns with `done` at 0. Eight scalar pixels follow, and each samples both pictures through `looks::Sample`. Outside the picture, that function addresses two columns and two rows per sample, and with wrapping each of those is an integer remainder.

A clamped picture one texel wide or high takes the same slow route for a different reason. `clampU` and `clampV` require a size above 1, because `EdgeInside` needs a pair of texels inside the picture. With a width of 1, `lastX` is 0, so a place and its neighbour at plus one can never both pass `Outside`, and every block breaks.

What really stands in the way is the assumption that a place's four texels form a 2 x 2 square in memory. `Pairs` loads two neighbouring texels with one 64-bit load, and the bottom pair is read at `in + pitch` with the same offsets. With repetition, the row below the last one is row 0 and the column after the last one is column 0. The arithmetic in `Bilinear4` does not care where its texels came from, so only the reading has to become more general.

I therefore bring each place inside the picture first and compute its neighbour separately. `Repeated` adds the size to lanes below 0 and subtracts it from lanes above the last texel, which is enough for places within one picture of the edge. AVX2 has no integer division, so if a lane is still outside after that single step, the eight lanes go through `Address` with `TextureAddress::Wrap`. That keeps the definition of wrapping in one place for distant values, and the usual case needs no remainder at all.

Rows are then simple. The bottom texels get their own offsets from the addressed row below, so wrapping from the last row to row 0 needs no special case, and `Pairs` still serves. It costs one more multiplication per block, plus the extra stores, which I accept in exchange for having a single loop.

Columns need more care, because a pair that spans the seam is not contiguous. `Repeated` gives 0 as the neighbour only for the last texel, while a clamped axis always gives at least 1, so a zero lane in `right` marks a seam block. Only such blocks use `SplitPairs`, which gathers the left and right texels separately and interleaves them into the layout that `Pairs` produces. Gathering in every block would be shorter, but it would give up the cheaper 64-bit loads for blocks that do not need it.

Take a repeated picture 640 texels wide and a block with `x` from 636 to 643, with all rows inside. Today the neighbours run from 637 to 644, which exceeds 639, so the block breaks out and is drawn one pixel at a time. Under the new lines the left texels become 636, 637, 638, 639, 0, 1, 2, 3 and the right ones 637, 638, 639, 0, 1, 2, 3, 4. The 0 in the fourth lane selects `SplitPairs`, and the whole block is drawn at once.

A block with `x` from 645 to 652 is scalar today as well, although it reads nothing but neighbouring texels. It now becomes 5 to 12 with neighbours 6 to 13, so it has no seam and uses `Pairs`. A place at -700 shows the distant case: one step gives -60, which is still outside, and `Address` turns that into 580, the same texel it gives for -700 directly.

The one-texel case comes out of the same code. With a size of 1, every place becomes texel 0 and its neighbour is texel 0 too, so the weight on that axis mixes a texel with itself. This is right for clamping as well as for wrapping, so I leave the size condition in `clampU` and `clampV` and let those pictures take the `Repeated` branch. `EdgeInside` keeps its present job for larger clamped pictures.

The results of the affected blocks can change slightly. `looks::Sample` mixes across first and then down, whereas `Bilinear4` mixes down first and then across, and the final mix by `k` is one rounding multiply where the scalar code uses `MixPixels`. A channel can therefore come out a level away from today's value. Blocks that are wide now already have this rounding, and the header allows for the final mix being a level off. It also removes a small inconsistency, since the rounding no longer changes from one block to the next as a row crosses an edge.

Blocks that are wide today keep their exact pixels. For places inside a repeated picture, `Repeated` changes nothing and the neighbours are plus one, so the same texels reach `Bilinear4` with the same weights. For a clamped axis, the neighbour is the place that `EdgeInside` leaves plus one, and a bottom offset is the top offset plus the pitch, just as `in + pitch` gives now.

With no early exit left, `done` has no purpose. `MixPlacesWide` can simply draw the whole blocks it is given, and `MixPlaces` passes it `count / 8 * 8` pixels and finishes the remainder with `one`. `Outside` now judges a single vector, because its only remaining question is whether a stepped place is still outside. The signature of `MixPlaces` stays as it is, so its caller in the distortions needs no change.

A test should compare `MixPlaces` with `looks::Sample` and `MixPixels` computed per pixel, allowing a small rounding tolerance. It should cover wrapping on each axis and on both together, a seam in every lane, places several pictures away in both directions, and weights of 0 and 256 at the last texel. Pictures one texel wide or high belong there under both addressing modes, along with widths below eight, where one block crosses several seams. Strongly contrasting colours on opposite edges matter most, because a wrong neighbour then shows as far more than a level. Counts that are not a multiple of eight should also confirm that the remainder is still drawn.

@@ -100,10 +100,10 @@
     return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), alpha);
 }
 
-// Whether any lane of first is below 0 or any of second above last.
-[[gnu::target("avx2"), gnu::always_inline]] inline bool Outside(__m256i first, __m256i second, __m256i last) {
-    const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), first);
-    return _mm256_movemask_epi8(_mm256_or_si256(below, _mm256_cmpgt_epi32(second, last))) != 0;
+// Whether any lane is below 0 or above last.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool Outside(__m256i lanes, __m256i last) {
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_setzero_si256(), lanes);
+    return _mm256_movemask_epi8(_mm256_or_si256(below, _mm256_cmpgt_epi32(lanes, last))) != 0;
 }
 
 // Places before texel 0 moved to texel 0 at weight 0, places from texel `beforeLast` + 1 on moved to
@@ -117,6 +117,26 @@
     weight = _mm256_blendv_epi8(weight, _mm256_set1_epi32(256), after);
 }
 
+// Places of a repeated picture of `size` texels moved to the texels inside it that they read; `next`
+// := the texel after each, which is texel 0 after the last one.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Repeated(__m256i& texel, __m256i& next, int size) {
+    const __m256i all = _mm256_set1_epi32(size), last = _mm256_set1_epi32(size - 1);
+    // One step of the picture's size brings in every place within one picture of it.
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_setzero_si256(), texel);
+    const __m256i after = _mm256_cmpgt_epi32(texel, last);
+    texel = _mm256_add_epi32(texel, _mm256_and_si256(before, all));
+    texel = _mm256_sub_epi32(texel, _mm256_and_si256(after, all));
+    if (Outside(texel, last)) {
+        // Places further off, by the remainder.
+        alignas(32) int32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), texel);
+        for (int32_t& lane : lanes)
+            lane = Address(lane, size, TextureAddress::Wrap);
+        texel = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    }
+    next = _mm256_andnot_si256(_mm256_cmpeq_epi32(texel, last), _mm256_add_epi32(texel, _mm256_set1_epi32(1)));
+}
+
 // The two texels at a, then the two at b.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m128i Pair(const uint32_t* a, const uint32_t* b) {
     const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
@@ -138,6 +158,19 @@
                                                                  __m256i alpha) {
     return _mm256_or_si256(
         _mm256_set_m128i(Pair(bits + at[2], bits + at[3]), Pair(bits + at[0], bits + at[1])), alpha);
+}
+
+// Four pixels' pairs as Pairs gives them, where the right texel of a pair need not follow the left one:
+// each read at its own offset (both arrays aligned to 16 bytes).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i SplitPairs(const uint32_t* bits,
+                                                                      const int32_t* left,
+                                                                      const int32_t* right, __m256i alpha) {
+    const auto* texels = reinterpret_cast<const int*>(bits);
+    const __m128i l =
+        _mm_i32gather_epi32(texels, _mm_load_si128(reinterpret_cast<const __m128i*>(left)), 4);
+    const __m128i r =
+        _mm_i32gather_epi32(texels, _mm_load_si128(reinterpret_cast<const __m128i*>(right)), 4);
+    return _mm256_or_si256(_mm256_set_m128i(_mm_unpackhi_epi32(l, r), _mm_unpacklo_epi32(l, r)), alpha);
 }
 
 // Four pixels read bilinearly from the pairs of their top and bottom texels (as Pairs gives them) by
@@ -281,19 +314,38 @@
     }
 }
 
-// Mixes both pictures at places until the first block of eight that reads texels outside them; `done`
-// tells how many pixels it drew.
+// The offsets of the four texels that each of a block's eight places reads, all inside the picture.
+struct BlockTexels {
+    alignas(32) int32_t topLeft[8];
+    alignas(32) int32_t topRight[8];
+    alignas(32) int32_t bottomLeft[8];
+    alignas(32) int32_t bottomRight[8];
+    bool seam;  // some right texel does not follow its left one
+};
+
+// Four pixels of one picture, from place `from` (0 or 4) of a block on, as Bilinear4 gives them.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Read4(const uint32_t* bits, const BlockTexels& at,
+                                                                 int from, __m256i alpha, __m256i wx,
+                                                                 __m256i wy) {
+    if (at.seam) {
+        return Bilinear4(SplitPairs(bits, at.topLeft + from, at.topRight + from, alpha),
+                         SplitPairs(bits, at.bottomLeft + from, at.bottomRight + from, alpha), wx, wy);
+    }
+    return Bilinear4(Pairs(bits, at.topLeft + from, alpha), Pairs(bits, at.bottomLeft + from, alpha), wx, wy);
+}
+
+// Mixes both pictures at places, in whole blocks of eight, whether or not they lie inside the pictures.
 [[gnu::target("avx2")]] void MixPlacesWide(const MixedPictures& p, const RowPlaces& places, int count,
-                                           uint32_t* out, int& done) {
+                                           uint32_t* out) {
     const Surface& s = *p.incoming.surface;
     const int pitch = s.pitch() / 4;
     const uint32_t* in = p.incoming.surface->Row(0);
     const uint32_t* og = p.outgoing.surface->Row(0);
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i lastX = _mm256_set1_epi32(s.width() - 1), lastY = _mm256_set1_epi32(s.height() - 1);
     const __m256i beforeLastX = _mm256_set1_epi32(s.width() - 2),
                   beforeLastY = _mm256_set1_epi32(s.height() - 2);
-    // A clamped picture one texel wide or high has no pair inside it.
+    // A clamped picture one texel wide or high has no pair inside it: it reads as a repeated one, the
+    // same texel everywhere.
     const bool clampU = p.addressU == TextureAddress::Clamp && s.width() > 1;
     const bool clampV = p.addressV == TextureAddress::Clamp && s.height() > 1;
     const __m256i rowStep = _mm256_set1_epi32(pitch);
@@ -303,43 +355,46 @@
     // The weights of pixels 0-3 and of 4-7 in the lanes Bilinear4 reads.
     const __m256i firstHalf = _mm256_setr_epi32(0, 1, 0, 0, 2, 3, 0, 0);
     const __m256i secondHalf = _mm256_setr_epi32(4, 5, 0, 0, 6, 7, 0, 0);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (int i = 0; i + 8 <= count; i += 8) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.x + i));
         __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.y + i));
         __m256i wx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.wx + i));
         __m256i wy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places.wy + i));
         // Clamped, a place beyond an edge reads the edge's texel: the pair inside the picture next to the
-        // edge, weighted wholly to that texel. Repeated, those blocks go a pixel at a time.
+        // edge, weighted wholly to that texel. Repeated, it reads the texels the repeat brings there.
+        __m256i right, below;
         if (clampU) {
             EdgeInside(x, wx, beforeLastX);
-        } else if (Outside(x, _mm256_add_epi32(x, one), lastX)) {
-            break;
+            right = _mm256_add_epi32(x, one);
+        } else {
+            Repeated(x, right, s.width());
         }
         if (clampV) {
             EdgeInside(y, wy, beforeLastY);
-        } else if (Outside(y, _mm256_add_epi32(y, one), lastY)) {
-            break;
+            below = _mm256_add_epi32(y, one);
+        } else {
+            Repeated(y, below, s.height());
         }
-        alignas(32) int32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at),
-                           _mm256_add_epi32(_mm256_mullo_epi32(y, rowStep), x));
+        const __m256i top = _mm256_mullo_epi32(y, rowStep), bottom = _mm256_mullo_epi32(below, rowStep);
+        BlockTexels at;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at.topLeft), _mm256_add_epi32(top, x));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at.topRight), _mm256_add_epi32(top, right));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at.bottomLeft), _mm256_add_epi32(bottom, x));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at.bottomRight), _mm256_add_epi32(bottom, right));
+        // Column 0 is a right texel only across the seam of a repeated picture.
+        at.seam = _mm256_movemask_epi8(_mm256_cmpeq_epi32(right, _mm256_setzero_si256())) != 0;
         __m256i mixed[2];
         for (int half = 0; half < 2; ++half) {
-            const int32_t* four = at + 4 * half;
             const __m256i order = half == 0 ? firstHalf : secondHalf;
             const __m256i wx4 = _mm256_permutevar8x32_epi32(wx, order);
             const __m256i wy4 = _mm256_permutevar8x32_epi32(wy, order);
-            const __m256i incoming =
-                Bilinear4(Pairs(in, four, inAlpha), Pairs(in + pitch, four, inAlpha), wx4, wy4);
-            const __m256i outgoing =
-                Bilinear4(Pairs(og, four, outAlpha), Pairs(og + pitch, four, outAlpha), wx4, wy4);
+            const __m256i incoming = Read4(in, at, 4 * half, inAlpha, wx4, wy4);
+            const __m256i outgoing = Read4(og, at, 4 * half, outAlpha, wx4, wy4);
             mixed[half] = Mix256(outgoing, incoming, k);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(mixed[0], mixed[1]), 0xD8));
     }
-    done = i;
 }
 
 [[gnu::target("avx2")]] void MixRowsWide(const uint32_t* outgoing, const uint32_t* incoming, uint32_t k,
@@ -504,16 +559,8 @@
     int i = 0;
 #if KAV_WIDE_SAMPLED_ROWS
     if (WideSampledRows()) {
-        while (count - i >= 8) {
-            int done = 0;
-            MixPlacesWide(p, RowPlaces{places.x + i, places.y + i, places.wx + i, places.wy + i}, count - i,
-                          out + i, done);
-            i += done;
-            if (count - i < 8) break;
-            // A block that repeats texels, a pixel at a time.
-            for (const int stop = i + 8; i < stop; ++i)
-                out[i] = one(i);
-        }
+        i = count / 8 * 8;
+        MixPlacesWide(p, places, i, out);
     }
 #endif
     for (; i < count; ++i)
